A countdown set to more than about 49.7 days never finishes. The elapsed time comes from a 32-bit millisecond counter, so after 4294967 whole seconds it falls back to 0, the remaining time jumps back up and the time-up never comes. As long as its ticks keep arriving, a running countdown should count down correctly and end on time for any total the settings can hold. Tick results for shorter countdowns must stay the same. On long runs, the stored remaining time and start reading may move on mid-run, provided the change listener is told.

The countdown does not count ticks. `CountdownClock` keeps a start reading and a stored remaining time, and `ComputeTick` subtracts the whole seconds since `StartTick` from `RemainingSeconds`. That makes late or missed ticks harmless, but the difference between the two readings is taken modulo 2^32 ms. The elapsed time can therefore never exceed 4294967 seconds, while `TotalSeconds` is a `qint32` and can be far larger.

A total of 5000000 seconds, a little under 58 days, shows the problem. At 4294967 seconds into the run, `tick()` returns 705033 remaining, which is right. One second later the counter difference is 4294968000 ms modulo 4294967296, which is 704 ms, so the elapsed time is 0 whole seconds and the tick returns 5000000 again. From then on the value cycles between 5000000 and 705033, `TimeUp` is never true, and `m_closeRequested` is never set by the countdown itself.

Totals just below the limit are fragile too. With 4294967 seconds, the elapsed count equals the total for only the last 296 ms before the counter difference wraps. A tick that misses that short window sees a nearly full countdown again. Any remedy should therefore act well before the wrap, not at it.

The clock already holds what a remedy needs. `RemainingSeconds` and `StartTick` are public members, and a running countdown is fully described by the pair. If I take a number of whole seconds off the first and add the same time in milliseconds to the second, every later computation gives the same remaining time, but the distance to the wrap is restored. I do this folding inside `tick()`, because a tick is the one thing that happens regularly while the countdown runs, and it already has a fresh `computed` result.

I considered calling `m_clock.Stop()` followed by `m_clock.Start()`, which looks like the same operation. It is not, because `Start()` takes a new reading and the part of a second that `Stop()` does not count would be lost, making the countdown run slightly long at every fold. Advancing `StartTick` by exactly the folded seconds keeps that fraction. A 64-bit counter would be the more thorough answer, but it would change `MillisecondSource` and everything that supplies or reads a `quint32` start reading, which is much more than this needs.

The threshold is half of the measurable span: 4294967 / 2, or 2147483 seconds, just under 25 days. That leaves an equally long margin for a tick to arrive before the wrap, so an ordinary delay cannot matter. I derive the elapsed seconds from `m_clock.RemainingSeconds - computed.Remaining` and do not ask the clock a second time. The stored value is then exactly the one the tick returns, even if the counter moves in between.

With the same 5000000 seconds, a tick at 2147483 seconds returns 2852517, as it does today, and then stores that value and moves the start reading on by 2147483000 ms. The next fold comes at 4294966 seconds and stores 705034. At 4294968 seconds only 2 seconds have passed since the new start reading, so the tick returns 705032 where it now returns 5000000. The time-up arrives at 5000000 seconds.

When `TimeUp` is set there is nothing to fold, since no time is left to measure, so that case returns early. It also means a total up to 2147483 seconds can never fold: by the time the threshold is reached, its time is over. A 60-second countdown goes through `tick()` with the same stored values and the same result as now. A total such as 3000000, which works today, folds once at the threshold and leaves 852517 stored, while its tick results stay as they are.

A fold does change something observable. `remainingSeconds()` and `startTick()` are documented as the values of the last start, stop or resume, and on a long run they now also move with a fold. The listener's contract is that it hears of each change to the stored remaining time or the start reading, so `tick()` has to call `notifyChange()` after a fold. This matters if the owner passes those two values on, because a status computed from an old start reading would wrap just as before. I call it last, once the close and tone flags are set, so the listener sees a complete change. The listener probably copes with a call while the state stays `Running`, but the owner's code should be checked for that.

The other members need no new logic. `status()` is const and computes from the same pair, so its answer is right both before and after a fold, and its clamp at 0 stays. Stopping takes off only the seconds since the current start reading, which are exactly the ones not yet folded. The two accessors and `status()` do deserve a short comment, because a reader would otherwise assume that the stored pair stands still while the countdown runs.

Tests can drive all this with a fake millisecond source. They should run a 5000000-second countdown with ticks on both sides of 2147483 seconds and past 4294967 seconds, expecting the exact remaining time, one listener call per fold and a time-up at the total. A start reading near the top of the 32-bit range should give the same results, because the addition to `StartTick` wraps as the counter does. One case should place the folding tick partway through a second and check that the next second still falls at the original moment. Another should confirm that a short countdown's ticks never call the listener.

@@ -1,7 +1,42 @@
 #include "core/Countdown.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr quint32 MillisecondsPerSecond = 1000;
+
+// The most whole seconds two counter readings can lie apart: 4294967, about 49.7 days. Past
+// that the difference starts again at 0, and the remaining time would jump back up.
+constexpr qint32 CounterSpanSeconds =
+    static_cast<qint32>(std::numeric_limits<quint32>::max() / MillisecondsPerSecond);
+
+// A stretch this long is folded into the stored remaining time. Half the span leaves the other
+// half for the tick that does it to arrive, however late.
+constexpr qint32 FoldAfterSeconds = CounterSpanSeconds / 2;
+
+// Keeps a long countdown within what the counter can measure: moves the whole seconds run so
+// far out of the counter difference and into the remaining time. `computed` is what the clock
+// has just found. Returns whether it changed the clock.
+//
+// The start reading moves on by exactly the seconds taken off, not to the present reading, so
+// the part of a second already run is kept and no later tick shows a different time.
+bool foldLongStretch(CountdownClock& clock, const CountdownClock::Tick& computed) {
+    // No time is left to measure.
+    if (computed.TimeUp)
+        return false;
+    const qint32 elapsed = clock.RemainingSeconds - computed.Remaining;
+    if (elapsed < FoldAfterSeconds)
+        return false;
+    clock.RemainingSeconds = computed.Remaining;
+    // Wraps modulo 2^32 as the counter itself does.
+    clock.StartTick += static_cast<quint32>(elapsed) * MillisecondsPerSecond;
+    return true;
+}
+
+} // namespace
 
 Countdown::Countdown(MillisecondSource milliseconds) : m_clock(std::move(milliseconds)) {}
 
@@ -64,6 +99,10 @@
     // Never off here: the tone timer's period runs on from the tick that first switched it on.
     if (computed.TonesDue)
         m_tonesOn = true;
+    // Last, so that the listener finds the flags above already set. It has to hear of a fold:
+    // the stored remaining time and the start reading only make sense together.
+    if (foldLongStretch(m_clock, computed))
+        notifyChange();
     return Tick{computed.Remaining, computed.TimeUp, computed.TonesDue};
 }
 
@@ -87,15 +126,20 @@
     return m_closeRequested;
 }
 
+// Besides a start or stop, a tick that folds a long stretch stores a new value here.
 qint32 Countdown::remainingSeconds() const {
     return m_clock.RemainingSeconds;
 }
 
+// After a fold this is no reading the counter gave at a start or resume, but the moment up to
+// which the run is already taken off remainingSeconds().
 quint32 Countdown::startTick() const {
     return m_clock.StartTick;
 }
 
 CountdownStatus Countdown::status() const {
+    // Only reads the clock: folding a long stretch is left to the ticks, and the remaining time
+    // computed here is the same before and after a fold.
     // Past zero the owner is closing, or was stopped in the moment the time ran out: no time is
     // left either way.
     const qint32 now = isRunning() ? m_clock.ComputeTick().Remaining : m_clock.RemainingSeconds;
